While a slot is soloed and MIDI learn is running, the top bar draws the "Exit MIDI Learn" chip over the solo chip. The user then neither sees that something is soloed nor can click it off. Either chip can also cover the right end of the preset name. Please make the solo chip, the learn chip, the preset name and the size line under the name keep clear of each other, whichever indicators are on and whether or not the sequencer is shown. A chip shown alone should stay where it is today, and so should the learn chip when both are on.

The conflict is in the constants. `kLearnPlace` is `Box(374, 11, 116, 28)` and `kSoloPlace` is `Box(458, 11, 32, 28)`, so both chips end at x = 490, and the solo chip lies completely inside the learn chip's rectangle. The comment above them admits the overlap and says that the learn chip is drawn on top. `Layout` adds the same `shift` to both places, so the overlap is there with the sequencer hidden as well.

For the user this means that the solo indicator disappears exactly while learning is on. `RefreshSoloIndicator` makes the chip visible, but nothing of it can be seen. A press at that spot probably reaches the learn chip, since that one lies above. The chip is the bar's only sign that a slot is soloed, so losing it is more than a cosmetic fault.

The preset name has a milder form of the same problem. The title button is built at `Box(185.34, 11, 305, 28)`, which ends at 490.34, and its comment says that the solo and learn chips cover its right end while they are shown. A long name therefore runs under a chip instead of ending before it. The size line is 210 wide from 185.34 and ends at 395.34. Its top is at 35 while the chips reach down to 39, so the learn chip at 374 already touches its right end.

I want one rule for all four views: the learn chip keeps its place, the solo chip goes to its left when both are on, and the two texts end before the leftmost chip that is shown. Moving the learn chip left of the solo chip would also separate them, but then the wide chip would jump whenever solo changes during learning. After a click on the solo chip, the learn chip would even slide back under the pointer, where a quick second click could end learning by accident. With the solo chip as the one that gives way, a click on it leaves the learn chip where it was.

The gap between the chips, and between a chip and the text, should be 10. That is the distance already used between undo, which ends at 578, and redo, which starts at 588. It becomes a named constant beside the places. The full rectangles of the title and the size line also move up there, because `Build` and the layout both need them now.

The geometry goes into one free function, `FindIndicatorPlaces`, which takes the two visibility flags and the shift and returns four final rectangles. It starts from the constants every time, as `Layout` does today, so repeated calls cannot accumulate an offset. The order in which the two indicators come on has no influence either. `Layout` then hands the results to `Place` with a shift of 0.0, because the shift is already included.

Take the sequencer shown and both indicators on. Under the present lines the learn chip covers 374 to 490, the solo chip sits beneath it at 458 to 490, and the title still runs to 490.34. Under the new lines the learn chip stays at 374 to 490 and the solo chip is at 332 to 364. The title and the size line both end at 322.

With the sequencer hidden, the shift is 70. The learn chip is then at 444 to 560 and the solo chip at 402 to 434, so both texts end at 392. For the size line that is only a little less than its full 395.34. If only solo is on, the chip is at 528 to 560 and the limit for the text would be 518. That lies beyond 490.34, so the title keeps its full width, and this is why I take the minimum of the two values instead of always using the chip's edge.

The places now depend on visibility, so they have to be worked out again whenever either chip appears or goes. Today `RefreshSoloIndicator` and `ShowLearnChip` only call `ShowView`. The editor calls `ShowLearnChip` with its learn mode directly, so I cannot rely on a full `Refresh` to follow. Both methods therefore need to run the layout themselves.

Neither method receives the sequencer state, and a new member would need a change to the class declaration. `sequencerChip_->isOn()` looks like a candidate, but `Layout` is public and takes its own flag, so the lit state of that chip does not have to match the last layout. The undo chip's rectangle is the better source: it moves with the sequencer and with nothing else. If it sits at `kUndoPlace`, the bar is laid out for a shown sequencer. The comparison is exact, but the coordinates are whole numbers, so rounding cannot disturb it.

`Refresh` needs a small adjustment. It currently calls `RefreshSoloIndicator` and finishes with `Layout(content.sequencerOn)`. If I left that as it is, a document that changes solo and the sequencer together would first be arranged for the old sequencer state and then for the new one. I call `ShowView` on the solo chip there instead, so that the final `Layout` arranges everything once with the right flag.

Redraws stay under control because `Place` returns early when the rectangle is unchanged. Calling `ShowLearnChip` repeatedly with the same value therefore invalidates nothing. `Place` also sets the mouse area together with the view size, so the title stops taking clicks where it no longer reaches. Before `Build` all pointers are null: `LaidOutWithSequencer` answers true, `IsShown` answers false, and `Place` returns at once, so these calls still do nothing.

One consequence needs a check elsewhere. The bar hands out its title button through `TitleButton()`, and code that reads the button's size, for example to put a text field over the name, would now get the narrower rectangle while an indicator is on. That is probably what such code wants, since the field would also stay clear of the chips, but it should be confirmed. The comments that describe the overlap and the covered title have to change too, as they would no longer be true.

Tests should pin down the rectangles for the four combinations of the two indicators, with the sequencer shown and hidden. It is worth switching solo on before learning and learning before solo, and expecting the same places both times. Another case should call `Layout(false)`, toggle an indicator and check that undo is still 70 to the right. Finally, switching both indicators off must bring the title back to 490.34 and the size line to 395.34.

@@ -3,10 +3,12 @@
  * drawing order and keeps plain pointers to those that change later; Refresh copies the document's
  * values into them, while the smaller methods switch a single indicator. Each update checks for
  * null, so calls before Build or after Forget do nothing. Hiding the step-record chip leaves a
- * gap, which Layout closes by moving the views to its left.
+ * gap, which Layout closes by moving the views to its left. Layout also keeps the solo and learn
+ * chips apart while both are shown, and ends the preset name and the size line before them.
  */
 #include "ui/editor/top_bar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/editor/control_tags.h"
@@ -39,10 +41,19 @@
 const CRect kMasterKnobPlace = Box(510, 17, 16, 16);
 const CRect kUndoPlace = Box(546, 11, 32, 28);
 const CRect kRedoPlace = Box(588, 11, 32, 28);
-// Ends at 374 + 116 = 490, the same right edge as the solo chip's 458 + 32, so the two overlap
-// when both are shown. The learn chip is added later and is drawn on top.
+// Each indicator chip's place while it is the only one shown. Both end at 490, the learn chip with
+// 374 + 116 and the solo chip with 458 + 32, so with both shown the solo chip goes to the left of
+// the learn chip instead.
 const CRect kLearnPlace = Box(374, 11, 116, 28);
 const CRect kSoloPlace = Box(458, 11, 32, 28);
+// Kept free between the two indicator chips, and between them and the text to their left. Undo and
+// redo have the same gap between them: 588 - 578.
+constexpr double kIndicatorGap = 10.0;
+
+// The preset name and the size line below it at full width. They do not move with the sequencer,
+// but they end earlier while an indicator chip needs the room at their right end.
+const CRect kTitlePlace = Box(185.34, 11, 305, 28);
+const CRect kSizePlace = Box(185.34, 35, 210, 14);
 
 TopBarChip* AddChip(VSTGUI::CFrame& frame, VSTGUI::IControlListener* listener, const CRect& rect, std::int32_t tag,
                     const char* text, std::int32_t icon) {
@@ -53,8 +64,7 @@
 void Place(VSTGUI::CView* view, CRect rect, double shift) {
     if (view == nullptr) return;
     rect.offset(shift, 0);
-    // Compares with the shifted place, so a repeated layout with the same sequencer state causes
-    // no redraw.
+    // Compares with the shifted place, so a repeated layout that moves nothing causes no redraw.
     if (view->getViewSize() == rect) return;
     view->invalid();
     view->setViewSize(rect);
@@ -62,6 +72,51 @@
     // be taken at the old place.
     view->setMouseableArea(rect);
     view->invalid();
+}
+
+bool IsShown(const VSTGUI::CView* view) { return view != nullptr && view->isVisible(); }
+
+// Cuts the rectangle off at the given x if it reaches further; the left edge stays.
+CRect EndingAt(CRect rect, double end) {
+    rect.right = std::min(rect.right, end);
+    return rect;
+}
+
+// The indicator chips and the texts that make room for them. These are final places, with the
+// shift for a hidden sequencer already in them.
+struct IndicatorPlaces {
+    CRect solo;
+    CRect learn;
+    CRect title;
+    CRect size;
+};
+
+// Works from the constants and its arguments alone, so it makes no difference which of the two
+// chips was shown first.
+IndicatorPlaces FindIndicatorPlaces(bool soloShown, bool learnShown, double shift) {
+    IndicatorPlaces places{kSoloPlace, kLearnPlace, kTitlePlace, kSizePlace};
+    places.solo.offset(shift, 0);
+    places.learn.offset(shift, 0);
+    // The solo chip gives way, not the learn chip: otherwise a click that ends the solo would
+    // bring the learn chip under the pointer.
+    if (soloShown && learnShown) {
+        const double soloRight = places.learn.left - kIndicatorGap;
+        places.solo.moveTo(soloRight - places.solo.getWidth(), places.solo.top);
+    }
+    // With the shift, a chip may stand clear of the texts, which then keep their full width.
+    double textEnd = kTitlePlace.right;
+    if (learnShown) textEnd = std::min(textEnd, places.learn.left - kIndicatorGap);
+    if (soloShown) textEnd = std::min(textEnd, places.solo.left - kIndicatorGap);
+    places.title = EndingAt(places.title, textEnd);
+    places.size = EndingAt(places.size, textEnd);
+    return places;
+}
+
+// Which sequencer state the bar is laid out for, read from the undo chip because that one moves
+// with the sequencer and with nothing else. Build puts it at kUndoPlace, so the answer is right
+// before the first Layout too.
+bool LaidOutWithSequencer(const VSTGUI::CView* undoChip) {
+    return undoChip == nullptr || undoChip->getViewSize() == kUndoPlace;
 }
 
 // Marked for redraw on both sides of the change, so the area is repainted whether the view is
@@ -92,14 +147,14 @@
 
     followChip_ = AddChip(frame, listener, Box(128, 11, 36, 28), ControlTag::kFollowSlot, "", winui::kIconKeyboard);
     followChip_->setAlert(true);
-    // Reaches to about x 490, so the solo and learn chips, added after it, cover its right end
-    // while they are shown.
-    titleButton_ = Add(frame, new winui::TextButton(Box(185.34, 11, 305, 28), listener, ControlTag::kPresetNameButton));
+    // Built at full width, as both indicator chips start hidden; Layout makes it end before the
+    // leftmost one that is shown.
+    titleButton_ = Add(frame, new winui::TextButton(kTitlePlace, listener, ControlTag::kPresetNameButton));
     titleButton_->setFont(winui::MakeSemiboldFont(12).get());
     titleButton_->setColors(UiPalette::TextDim, UiPalette::TextBright);
     titleButton_->setHoriAlign(VSTGUI::kLeftText);
-    sizeLabel_ = Add(frame, MakeTextLabel(Box(185.34, 35, 210, 14), "", winui::MakeSemiboldFont(8).get(),
-                                          UiPalette::StatusText, VSTGUI::kLeftText));
+    sizeLabel_ = Add(frame, MakeTextLabel(kSizePlace, "", winui::MakeSemiboldFont(8).get(), UiPalette::StatusText,
+                                          VSTGUI::kLeftText));
     // The cast is unchecked: the factory has to make a MiniKnob for this tag. It may also return
     // null, in which case the bar has no knob and later updates skip it.
     masterKnob_ =
@@ -146,7 +201,9 @@
         masterKnob_->setValue(static_cast<float>(content.masterKnobValue));
         masterKnob_->invalid();
     }
-    RefreshSoloIndicator(content.anySlotSoloed);
+    // Only the visibility here: RefreshSoloIndicator would lay the bar out for the old sequencer
+    // state, while Layout at the end does it once for the new one.
+    ShowView(soloChip_, content.anySlotSoloed);
     if (stepRecordChip_ != nullptr) {
         stepRecordChip_->invalid();
         // Steps can only be recorded with the sequencer in use, so the chip is shown and hidden
@@ -164,13 +221,26 @@
     Place(masterKnob_, kMasterKnobPlace, shift);
     Place(undoChip_, kUndoPlace, shift);
     Place(redoChip_, kRedoPlace, shift);
-    Place(learnChip_, kLearnPlace, shift);
-    Place(soloChip_, kSoloPlace, shift);
-}
-
-void TopBar::RefreshSoloIndicator(bool anySlotSoloed) { ShowView(soloChip_, anySlotSoloed); }
-
-void TopBar::ShowLearnChip(bool learning) { ShowView(learnChip_, learning); }
+    // These four depend on each other, so their places are found together. The shift is already in
+    // them, hence the 0.0.
+    const IndicatorPlaces places = FindIndicatorPlaces(IsShown(soloChip_), IsShown(learnChip_), shift);
+    Place(learnChip_, places.learn, 0.0);
+    Place(soloChip_, places.solo, 0.0);
+    Place(titleButton_, places.title, 0.0);
+    Place(sizeLabel_, places.size, 0.0);
+}
+
+// An indicator chip that comes or goes changes the places around it, so this method and the next
+// lay the bar out again, for the sequencer state it already has.
+void TopBar::RefreshSoloIndicator(bool anySlotSoloed) {
+    ShowView(soloChip_, anySlotSoloed);
+    Layout(LaidOutWithSequencer(undoChip_));
+}
+
+void TopBar::ShowLearnChip(bool learning) {
+    ShowView(learnChip_, learning);
+    Layout(LaidOutWithSequencer(undoChip_));
+}
 
 void TopBar::RefreshUndoButtons(bool canUndo, bool canRedo) {
     if (undoChip_ != nullptr) undoChip_->setDimmed(!canUndo);
